Solid rectangle fills do not always cover the same pixels as the quad they replace. A fill that reaches past the world is painted into the borders around the viewport, where a quad would be cut off. When the viewport has fractional pixels, fills and scissor rectangles are also placed by different numbers than drawn geometry, so their edges can be a pixel out. Fills should stay inside the viewport, and both should line up with what GL draws. A rectangle edge that the viewport or active scissor cuts away should no longer make a fill fall back to a quad.

The contract of `fillRect` in the backend interface is that it touches exactly the pixels a quad of the same rectangle would cover, or returns false and lets the caller draw the quad. The present code breaks this in two ways. Both come from how a rectangle in world points is turned into surface pixels.

The first is the missing viewport limit. `fillRect` computes its four edges, finds the covered pixels and intersects them with the active scissor, if there is one. It then clears through a GL scissor box of its own. `glClear` obeys the scissor but ignores the viewport, whereas a triangle is clipped to the view volume and so never leaves the viewport. The code compares the edges with `surface_.viewport` nowhere, so an oversized rectangle is painted into the borders.

Take a viewport at x = 240 that is 480 pixels wide, a world 480 points wide, and a rectangle from x = -20 with width 520. The scale is 1, so the edges are 220 and 740, and the present code fills pixels 220 to 739. A quad covers only 240 to 719. Twenty columns of each border get the fill colour. A full-screen dimming layer that is made larger than the world on purpose is a likely way to meet this.

The second is rounding. `applySurface` passes every viewport component through `std::lround` before `glViewport`, so GL maps vertices through a rounded viewport. `fillRect` and `scissor` both use the unrounded `surface_.viewport` for their origin and for `sx` and `sy`. With whole numbers the two agree, but a letterboxed viewport can easily have fractions.

Suppose the viewport starts at 218.75 and is 562.5 wide, for a world of 540 points. GL receives 219 and 563, so a quad across the whole world covers pixels 219 to 781. The present fill has edges at 218.75 and 781.25, which give `covered` values of 219 and 781. Since the right one is exclusive, the fill stops at pixel 780 and the last column is left out.

The scissor drifts in the same way. In that viewport a scissor that ends at x = 530 has its right edge at about 770.83, which rounds outward to 771. GL places a vertex at x = 530 at about 771.57, beyond the centre of pixel 771. That pixel belongs to the quad, yet the scissor cuts it, although the rectangle is meant to be rounded outward.

I want the viewport rounded once, where it enters `surface_`, and not again at each use. `beginFrame` and the branch of `renderTarget` that takes `command.viewport` therefore store the result of `wholePixels`. The fallback for a target without a viewport is built from its integer width and height, so it is whole already. `applySurface` then only casts. `std::round` treats halves as `std::lround` does, so GL still gets the same viewport numbers as today. Rounding separately inside `fillRect` and `scissor` would also work, but it would leave two versions of the viewport for the next function to confuse.

The mapping itself moves into `worldToPixels`, which both functions share. It multiplies by the viewport extent before it divides by the world extent, instead of forming a scale first. For the far edge of the world this gives 540 * 563 / 540, which is exactly 563. A scale rounded to a float can land slightly above the integer, and the outward `std::ceil` in `scissor` would turn that into a whole extra pixel. An empty world keeps its present fallback of one pixel per point.

In `fillRect` I clip the floating-point edges before the pixel centre test, not the integers after it. The viewport is whole after rounding, and `scissorPixels` comes from `floor` and `ceil`, so an edge that is cut by either lands on a pixel boundary. The distance from the centre is then 0.5 and the test passes. Clipping first also keeps very large rectangles from reaching the cast to `int` with values it cannot hold.

This order has one effect on the caller. With the viewport at 240, a rectangle that starts at x = -19.5 has its left edge at 220.5, which runs through a pixel centre, so `fillRect` now returns false. That edge is outside the viewport and has no influence on the picture. After clipping it becomes 240, and the fill goes ahead unless another edge is ambiguous. An edge through a centre inside the clip area is still refused, because only the rasteriser's own rule can decide it.

When the rectangle misses the viewport or the scissor in one direction, both of its edges in that direction are clamped to the same value. `x1 <= x0` or the matching test for y then holds, and the function returns true without clearing anything. I write the clamp as `std::min(std::max(...))` and not as `std::clamp`, since the latter is undefined when the bounds are reversed, and a viewport size comes from outside.

I do not clip the scissor rectangle to the viewport. Drawn geometry is already limited to the viewport, so it would gain nothing, while a clear under an active scissor would start to affect a smaller area than it does today. The scissor only changes where its numbers disagree with those of GL.

The GL calls that enable and send the stored scissor appear in `applySurface` and again, in nearly the same form, in `fillRect` and `scissor`. As all three depend on the same stored pixels, I put them behind `setScissor`. After a fill this enables a test that is already on, which is harmless, and without an active scissor it switches the test off as before.

Tests should compare `fillRect` with a quad pixel by pixel through `readPixels`. One case needs a viewport with borders and a rectangle larger than the world, checking that the borders stay black. A second needs the viewport at 218.75 with width 562.5, checking that column 781 is filled and column 782 is not. A third should scissor at x = 530 in that viewport and expect pixel 771 to survive. A last one should pin the return value: true for an ambiguous edge outside the viewport, and false for one inside it.

@@ -5,7 +5,8 @@
  * stack to enter a target and pops it on End. draw compares the cached texture, program, blend and
  * projection version with what the batch needs and sends only the differences. Code that changes
  * this GL state elsewhere must therefore update the caches or call resetState. A current context
- * is needed from create through to destruction.
+ * is needed from create through to destruction. A viewport is rounded to whole pixels when it
+ * enters surface_, so fills and scissors are placed by the same numbers as drawn vertices.
  */
 #include "engine/render/gles2/gles2_backend.h"
 
@@ -34,6 +35,78 @@
     out[12] = -1.f;
     out[13] = -1.f;
     out[15] = 1.f;
+}
+
+// The edges of a rectangle in pixels, counted from the lower-left corner of the surface.
+struct PixelEdges {
+    float left = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+PixelEdges edgesOf(const Rect& pixels)
+{
+    return {pixels.getMinX(), pixels.getMaxX(), pixels.getMinY(), pixels.getMaxY()};
+}
+
+// The viewport in the whole pixels that glViewport takes. Whatever is placed by hand has to use
+// these numbers too, or it drifts from the drawn vertices by up to a pixel.
+Rect wholePixels(const Rect& viewport)
+{
+    return Rect(std::round(viewport.origin.x), std::round(viewport.origin.y),
+                std::round(viewport.size.width), std::round(viewport.size.height));
+}
+
+// Where GL puts the edges of a rectangle given in world points.
+PixelEdges worldToPixels(const Rect& worldRect, const Size& world, const Rect& viewport)
+{
+    // Multiplying first keeps the far edge of the world exactly on the viewport's: 540 * 563 / 540
+    // is 563, while a rounded factor of 563/540 may miss it. An empty world counts one pixel a
+    // point.
+    const auto scaled = [](float points, float pixelExtent, float worldExtent) {
+        return worldExtent > 0.f ? points * pixelExtent / worldExtent : points;
+    };
+    return {viewport.origin.x + scaled(worldRect.getMinX(), viewport.size.width, world.width),
+            viewport.origin.x + scaled(worldRect.getMaxX(), viewport.size.width, world.width),
+            viewport.origin.y + scaled(worldRect.getMinY(), viewport.size.height, world.height),
+            viewport.origin.y + scaled(worldRect.getMaxY(), viewport.size.height, world.height)};
+}
+
+// The part of `edges` inside `bounds`. A rectangle wholly outside ends up with two opposite edges
+// at the same place, so it covers nothing.
+PixelEdges clipped(const PixelEdges& edges, const PixelEdges& bounds)
+{
+    const auto within = [](float value, float low, float high) {
+        return std::min(std::max(value, low), high);
+    };
+    return {within(edges.left, bounds.left, bounds.right), within(edges.right, bounds.left, bounds.right),
+            within(edges.bottom, bounds.bottom, bounds.top), within(edges.top, bounds.bottom, bounds.top)};
+}
+
+// Finds the first pixel whose centre lies beyond the edge: 10.2 gives ceil(9.7) = 10, while 10.7
+// gives ceil(10.2) = 11, because the centre of pixel 10 is at 10.5. False when the edge runs
+// through a centre, within the rasteriser's snapping.
+bool firstPixelBeyond(float edge, int& pixel)
+{
+    // The distance of the edge past the nearest pixel centre below it. An edge at 10.5 gives 0 and
+    // is refused; an edge at 10 gives 0.5 and passes.
+    const float fromCentre = edge - 0.5f - std::floor(edge - 0.5f);
+    if (fromCentre < 1.f / 128.f || fromCentre > 1.f - 1.f / 128.f) return false;
+    pixel = static_cast<int>(std::ceil(edge - 0.5f));
+    return true;
+}
+
+// Sends a surface's scissor to GL; `pixels` is only read when it is enabled.
+void setScissor(bool enabled, const Rect& pixels)
+{
+    if (!enabled) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(pixels.origin.x), static_cast<GLint>(pixels.origin.y),
+              static_cast<GLsizei>(pixels.size.width), static_cast<GLsizei>(pixels.size.height));
 }
 
 GLuint makeTexture(int width, int height, const std::uint8_t* pixels)
@@ -151,7 +224,7 @@
     // empty stack.
     surfaceStack_.clear();
     surface_ = Surface{};
-    surface_.viewport = setup.viewport;
+    surface_.viewport = wholePixels(setup.viewport);
     surface_.world = setup.worldPoints;
     // Whatever touched GL between frames, start from a known state.
     resetState();
@@ -204,23 +277,15 @@
     // GL has one viewport, scissor and stencil setting shared by all framebuffers, so moving to
     // another surface means sending all of them again, not just the binding.
     glBindFramebuffer(GL_FRAMEBUFFER, surface_.framebuffer);
-    glViewport(static_cast<GLint>(std::lround(surface_.viewport.origin.x)),
-               static_cast<GLint>(std::lround(surface_.viewport.origin.y)),
-               static_cast<GLsizei>(std::lround(surface_.viewport.size.width)),
-               static_cast<GLsizei>(std::lround(surface_.viewport.size.height)));
+    // The viewport was rounded when it was stored, so the casts lose nothing.
+    glViewport(static_cast<GLint>(surface_.viewport.origin.x), static_cast<GLint>(surface_.viewport.origin.y),
+               static_cast<GLsizei>(surface_.viewport.size.width),
+               static_cast<GLsizei>(surface_.viewport.size.height));
     orthoProjection(surface_.world.width, surface_.world.height, projection_);
     // Marks the matrix in every program as out of date; useProgram uploads it when a program is
     // next used.
     ++projectionVersion_;
-    if (surface_.scissorEnabled) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(surface_.scissorPixels.origin.x),
-                  static_cast<GLint>(surface_.scissorPixels.origin.y),
-                  static_cast<GLsizei>(surface_.scissorPixels.size.width),
-                  static_cast<GLsizei>(surface_.scissorPixels.size.height));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    setScissor(surface_.scissorEnabled, surface_.scissorPixels);
     applyStencil();
 }
 
@@ -251,7 +316,7 @@
     // 256x128 target with a point size of 128x64 and no viewport gets two pixels a point.
     surface_.viewport =
         command.viewport.size.width > 0.f && command.viewport.size.height > 0.f
-            ? command.viewport
+            ? wholePixels(command.viewport)
             : Rect(0.f, 0.f, static_cast<float>(it->second.width), static_cast<float>(it->second.height));
     surface_.world = command.pointSize.width > 0.f && command.pointSize.height > 0.f
                          ? command.pointSize
@@ -294,36 +359,19 @@
     if (surface_.discard) return true;
     // Inside a clipping mask the stencil decides, which a clear would ignore.
     if (!surface_.stencil.empty()) return false;
-    // Pixels per world point, across here and upwards below.
-    const float sx = surface_.world.width > 0.f ? surface_.viewport.size.width / surface_.world.width : 1.f;
-    const float sy =
-        surface_.world.height > 0.f ? surface_.viewport.size.height / surface_.world.height : 1.f;
-    // In the order left, right, bottom, top, in pixels of the surface.
-    const float edges[4] = {surface_.viewport.origin.x + worldRect.getMinX() * sx,
-                            surface_.viewport.origin.x + worldRect.getMaxX() * sx,
-                            surface_.viewport.origin.y + worldRect.getMinY() * sy,
-                            surface_.viewport.origin.y + worldRect.getMaxY() * sy};
+    // GL cuts a quad at the viewport, but glClear ignores it, so the limit is applied by hand. The
+    // same goes for an active scissor, as the fill borrows the GL one for its own rectangle. Both
+    // have whole edges, so an edge that is cut here never runs through a pixel centre.
+    PixelEdges edges = clipped(worldToPixels(worldRect, surface_.world, surface_.viewport),
+                               edgesOf(surface_.viewport));
+    if (surface_.scissorEnabled) edges = clipped(edges, edgesOf(surface_.scissorPixels));
     // A quad covers the pixels whose centres lie inside it. An edge through a row of
-    // centres (within the rasteriser's snapping) is left to the rasteriser's own rule.
-    int covered[4];
-    for (int i = 0; i < 4; ++i) {
-        // The distance of the edge past the nearest pixel centre below it. An edge at 10.5 runs
-        // through a centre, gives 0 and is refused; an edge at 10 gives 0.5 and passes.
-        const float fromCentre = edges[i] - 0.5f - std::floor(edges[i] - 0.5f);
-        if (fromCentre < 1.f / 128.f || fromCentre > 1.f - 1.f / 128.f) return false;
-        // The first pixel whose centre lies beyond the edge: 10.2 gives ceil(9.7) = 10, while 10.7
-        // gives ceil(10.2) = 11, because the centre of pixel 10 is at 10.5.
-        covered[i] = static_cast<int>(std::ceil(edges[i] - 0.5f));
-    }
+    // centres is left to the rasteriser's own rule.
     // x1 and y1 are exclusive: the fill runs from x0 to x1 - 1.
-    int x0 = covered[0], x1 = covered[1], y0 = covered[2], y1 = covered[3];
-    // The fill borrows the GL scissor for its own rectangle, so an active one has to be applied by
-    // hand as an intersection.
-    if (surface_.scissorEnabled) {
-        x0 = std::max(x0, static_cast<int>(surface_.scissorPixels.getMinX()));
-        x1 = std::min(x1, static_cast<int>(surface_.scissorPixels.getMaxX()));
-        y0 = std::max(y0, static_cast<int>(surface_.scissorPixels.getMinY()));
-        y1 = std::min(y1, static_cast<int>(surface_.scissorPixels.getMaxY()));
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!firstPixelBeyond(edges.left, x0) || !firstPixelBeyond(edges.right, x1) ||
+        !firstPixelBeyond(edges.bottom, y0) || !firstPixelBeyond(edges.top, y1)) {
+        return false;
     }
     screenJustCleared_ = false;
     // No pixel centre is covered, so there is nothing to draw and the quad is not needed either.
@@ -333,14 +381,7 @@
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT);
     // Puts back the scissor that later draws on this surface expect.
-    if (surface_.scissorEnabled) {
-        glScissor(static_cast<GLint>(surface_.scissorPixels.origin.x),
-                  static_cast<GLint>(surface_.scissorPixels.origin.y),
-                  static_cast<GLsizei>(surface_.scissorPixels.size.width),
-                  static_cast<GLsizei>(surface_.scissorPixels.size.height));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    setScissor(surface_.scissorEnabled, surface_.scissorPixels);
     return true;
 }
 
@@ -353,25 +394,18 @@
         return;
     }
     // World points to the target's pixels, rounded outward.
-    const float sx = surface_.world.width > 0.f ? surface_.viewport.size.width / surface_.world.width : 1.f;
-    const float sy =
-        surface_.world.height > 0.f ? surface_.viewport.size.height / surface_.world.height : 1.f;
+    const PixelEdges edges = worldToPixels(command.rect, surface_.world, surface_.viewport);
     // At 1.5 pixels a point, a rectangle from x = 1 with width 3 spans 1.5 to 6, which becomes 1
     // to 6: five pixels, with the half-covered one kept.
-    const float x0 = std::floor(surface_.viewport.origin.x + command.rect.origin.x * sx);
-    const float y0 = std::floor(surface_.viewport.origin.y + command.rect.origin.y * sy);
-    const float x1 =
-        std::ceil(surface_.viewport.origin.x + (command.rect.origin.x + command.rect.size.width) * sx);
-    const float y1 =
-        std::ceil(surface_.viewport.origin.y + (command.rect.origin.y + command.rect.size.height) * sy);
+    const float x0 = std::floor(edges.left);
+    const float y0 = std::floor(edges.bottom);
+    const float x1 = std::ceil(edges.right);
+    const float y1 = std::ceil(edges.top);
     surface_.scissorEnabled = true;
     // GL rejects negative sizes, so an inverted rectangle becomes an empty one. The pixels are
     // stored because applySurface and fillRect send them again later.
     surface_.scissorPixels = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0),
-              static_cast<GLsizei>(surface_.scissorPixels.size.width),
-              static_cast<GLsizei>(surface_.scissorPixels.size.height));
+    setScissor(true, surface_.scissorPixels);
 }
 
 // --- clipping ---------------------------------------------------------------------------
